The MaxiCode round trip gives mode 2 only numeric postal codes. The control also documents that a mode 2 symbol whose postal code is not numeric is encoded in mode 3, and no random case reaches that path. Some mode 2 cases should carry a postal code with a letter, and the test should confirm both the text read back and the mode the control actually used.

The generator ties the kind of postal code strictly to the requested mode. When `m.mode` is 2, `zip` is one to nine digits and `shownZip` is the same string. Otherwise it is one to six characters from `upper` and `digits`, and `shownZip` is padded with spaces to six. The control's `encodedMode()` is documented as giving 3 where a mode 2 postal code was not numeric, so a mode 2 request with letters is valid input. These lines never produce one, and the reading side never asks which mode was used. A fault in that switch would go unnoticed here.

I let a mode 2 case take the alphanumeric branch with probability 0.3. That branch already produces what the decoder reports for mode 3, namely six characters with trailing spaces, and a switched symbol should read back the same way. `mixedText` over `upper` and `digits` can return digits alone, and such a code would rightly stay in mode 2. For mode 2 I therefore overwrite one random position with a letter. For example, if the draw is "4802" and position 1 becomes K, `zip` is "4K02", `shownZip` is "4K02" followed by two spaces, and the expected mode is 3. With the present lines a mode 2 case can hold "4802", but never "4K02". A mode 3 case that draws "4802" is left as it is, because digits are legitimate there.

The text alone does not fully pin the behaviour, so `Maxi` also records the mode the symbol must have. It starts as the requested mode and becomes 3 in the alphanumeric branch. After the symbol is read, the lambda compares it with `c.encodedMode()` and returns a parenthesised reading when they differ, in the same manner as the structured-append check next to it. If the control stayed in mode 2 for "4K02", the failure would show "(encoded in mode 2)" against the expected text. The comparison covers modes 4 to 6 as well, where the documented behaviour implies that the requested mode is kept. A separate test with its own seeds is possible, but it would need the generator to take a parameter and would repeat most of the existing cases.

The extra random draw has one side effect: a seed that selects mode 2 now yields a different case than before, so an old mode 2 seed no longer replays the same input. I write the condition so that `chance` is evaluated only for mode 2. Seeds that select modes 3 to 6 consume the same random numbers and keep their inputs.

The carrier may later go into the message or into the properties, and the letter should be accepted by both routes, since the control documents both as sources of the postal code. One limit remains: `run` counts an `Exception` as a refusal rather than a failure. A control that rejected every such code would show up only in the refused column of the table, not as a failed test.

@@ -45,6 +45,7 @@
 
 struct Maxi {
     int mode = 4;
+    int encodedMode = 4; // the mode the symbol must end up in
     int dpi = 200;
     std::string data;
     std::string zipCode, country, serviceClass;
@@ -79,15 +80,25 @@
         break;
     }
     std::string expected = message;
+    m.encodedMode = m.mode;
     if (m.mode <= 3) {
         std::string zip;
         std::string shownZip;
-        if (m.mode == 2) {
+        // Some mode 2 cases get a postal code that is not numeric: the control
+        // encodes those in mode 3, and they read back as mode 3 does.
+        const bool alphanumeric = m.mode == 3 || chance(random, 0.3);
+        if (!alphanumeric) {
             zip = mixedText(random, uniform(random, 1, 9), {digits});
             shownZip = zip;
         } else {
             zip = mixedText(random, uniform(random, 1, 6), {upper, digits});
+            if (m.mode == 2) {
+                // At least one letter, or the symbol would stay in mode 2.
+                const int at = uniform(random, 0, static_cast<int>(zip.size()) - 1);
+                zip[static_cast<std::size_t>(at)] = pickChar(random, upper);
+            }
             shownZip = zip + std::string(6 - zip.size(), ' ');
+            m.encodedMode = 3;
         }
         const int country = uniform(random, 0, 999);
         const int service = uniform(random, 0, 999);
@@ -139,6 +150,8 @@
                 const auto result = testing::decodeResult(*image, hints);
                 if (!result)
                     return std::nullopt;
+                if (c.encodedMode() != m.encodedMode)
+                    return "(encoded in mode " + std::to_string(c.encodedMode()) + ")";
                 if (m.numberOfCodes > 1 &&
                     (result->sequenceIndex() != m.positionOfCode - 1 || result->sequenceSize() != m.numberOfCodes))
                     return "(part " + std::to_string(result->sequenceIndex() + 1) + " of " +
